When the network's answer to a sent text comes only after the driver has stopped waiting for it, the answer turns up in the wait of some other command. Today it is logged and forgotten. If the host then queues the same message again, it goes out a second time, although the modem has already given its reference. For a while after the driver gives up on a whole message, or a shutdown cuts that wait short, such an answer should count for that message, so that a copy still to be sent is reported sent. Parts of longer messages stay as they are.

AwaitLateSendAnswer keeps the modem quiet while a send's answer may still come. When nothing comes, it logs that the modem is used again and calls SendEscape. By then the message has left `lateSend_` through the `std::exchange`, so once the function returns, nothing in these lines ties the unanswered send to a message any more.

The answer can still arrive. NoteLateSendAnswer exists for that case: it gets a reply holding a "+CMGS: n" line that came while another command was waiting. All it does is log at level 2 that the answer is not taken for another command's. That protects the other command, but it throws away the one fact the host needs, namely that the network took the message.

This matters because the host is left to decide. An unanswered text is reported with an unknown outcome, and the host may queue it again. FinishIfSentLate already handles a slot message that a late answer reported sent: it reports it sent and does not send it. It works from `sentLate_`, and only the success path of AwaitLateSendAnswer fills that. An answer that arrives after the wait never gets there, so the recipient can receive the text twice.

So I need to remember which message was given up, and credit it when NoteLateSendAnswer meets the reference. The obvious candidate is to leave `lateSend_` set, but the send code probably reads it as a request to wait again, and the success path takes the message out of it for good. I do not want to give it a second meaning.

Instead I keep one extra entry in `sentLate_`, under the name `kUnanswered`. Real keys come from MessageKey, which always puts a line break between QueueID and MessageID, and this name has no line break, so a lookup for a message can never hit it. One entry is enough, because the modem works through one send at a time and only the latest send given up can still owe an answer.

The entry's value is the clock time of giving up followed by the message's key. I want the time because crediting the wrong message is worse than sending one twice: a message reported sent that never went is lost. After `kUnansweredSeconds`, 600 of the engine's seconds, the answer no longer counts for that message. The limit is a judgement, but it comes on top of two waits of 120 seconds each.

Order matters in the give-up branch. The entry has to be in place before SendEscape, because the answer may well arrive while the escape is being handled. The shutdown branch needs the same treatment: it leaves the modem inside the send, so the answer may come after the port is opened again. There the message is still in `lateSend_`, so I read it from there and leave that member as it is.

Other exits should not record anything. When the modem restarted or the port went away, the send is gone and no answer to it will come, so that early return stays untouched. A single part of a longer message is not recorded either, because its reference does not prove that the whole message arrived. In both new places the `segment` flag guards the insert.

A later send that also goes unanswered replaces the earlier one. I remove the entry as AwaitLateSendAnswer begins, before the port check. From then on the modem is inside the new send, and a "+CMGS:" line that comes afterwards must not be credited to the older message. This also covers a part going late after a whole message: the part records nothing, and the older message no longer stands to receive its reference.

Reading the reference needs the same line scan that IsLateSendAnswer does today, skipping lines inside message texts. I move that scan into SendReference, which returns the value up to the first comma, and IsLateSendAnswer asks only whether there is one. Its result is the same as before. NoteLateSendAnswer passes the answer with a CR LF added, because SplitModemLines leaves out an unterminated last line and the answer may come trimmed. A "+CMGS:" line without a value is logged as today and credits nobody.

Take QueueID "Q7" and MessageID "41", given up at clock value 5000000. The next command gets "+CMGS: 87", a blank line and "OK". Under the present lines the level 2 message is logged and `sentLate_` has no entry for "41", so a queued copy is sent. Under the new lines the entry under `kUnanswered` holds 5000000 and the key of Q7 and 41. NoteLateSendAnswer takes it out, stores "87" under that key and logs at level 4 that the network took message 41. A copy queued afterwards is then reported sent with reference 87. If the same answer comes 601 seconds after giving up, the entry is dropped and the behaviour is today's.

I do not raise a status from NoteLateSendAnswer. It runs in the middle of another command's wait, and calling out to the host there invites nested work; besides, only the key is kept, not the whole slot. One limit remains: if the copy's own send command is the one that receives the old answer, that attempt is already under way, and the send code probably carries on with it. A later attempt at that copy would find the remembered reference. The log line therefore speaks only of a copy still to be sent.

The insert with its limit of 64 is now needed in two places, so it becomes RememberSentLate. It is a template only so that it need not repeat the member's type. The behaviour at the limit is unchanged, and the extra entry does not count towards it, since it has been removed or taken before either call. The comment on `kMostSentLate` says the messages were reported sent, which is no longer true of all of them, so I reword it. A late error without "+CMGS:" stays outside this, because it cannot be told apart from another command's error.

A test should let both waits pass, answer the next command with "+CMGS: 87", queue the same ids again, and expect a delivered status with reference 87 and no second text on the port. Further cases should cover a different message still being sent, an answer beyond 600 seconds, a part given up after a whole message, and a shutdown during the wait followed by a reopened port. The existing level 2 log text should stay exactly as it is.

@@ -2,7 +2,9 @@
 // still inside that send and holds what it is sent meanwhile, answering it
 // only after the send's own answer. Nothing is written to it while its
 // answer is still likely to come, and a send's answer that comes in the
-// wait of another command is never taken for that command's answer.
+// wait of another command is never taken for that command's answer. It still
+// counts, for a while, for the whole message whose send was given up last: a
+// copy of that message still to be sent is reported sent instead.
 #include "modemix/engine/frmgsmcomm.h"
 
 #include "common/text/trimcrlf.h"
@@ -14,6 +16,7 @@
 #include "modemix/engine/sendtext.h"
 #include "modemix/engine/smsmessagestatus.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessel::modemix {
@@ -35,13 +38,55 @@
     return message.QueueID + u'\n' + message.MessageID;
 }
 
-// Messages reported sent by a late answer that are remembered.
+// Messages a late answer said the network took that are remembered.
 constexpr qsizetype kMostSentLate = 64;
 
+// Under this name sentLate_ also holds the whole message whose send was last
+// given up without an answer (UnansweredEntry). The name has no line break,
+// so it is never a message's own key.
+const QString kUnanswered = QStringLiteral("unanswered");
+
+// How long after that an answer still counts for that message (the engine's
+// seconds).
+constexpr int kUnansweredSeconds = 600;
+
+// When the send was given up (the clock's Now), and the message's key.
+QString UnansweredEntry(qint64 since, const PendingMessageSlot& message)
+{
+    return QString::number(since) + u'\n' + MessageKey(message);
+}
+
+// Remembers that the network took the message, with its reference.
+template <typename SentLate>
+void RememberSentLate(SentLate& sentLate, const QString& key, const QString& scRef)
+{
+    if (sentLate.size() >= kMostSentLate)
+        sentLate.clear();
+    sentLate.insert(key, scRef);
+}
+
+// The reference in the first send's answer ("+CMGS: n") of the reply, lines
+// of a message text left out; nothing when the reply holds no such answer.
+std::optional<QString> SendReference(const QString& reply, bool textBodies)
+{
+    const QString prefix = kTagSend + u':';
+    for (const ModemLine& line : SplitModemLines(reply, textBodies)) {
+        if (line.body)
+            continue;
+        const QString text = reply.mid(line.begin, line.end - line.begin).trimmed();
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size()).section(u',', 0, 0).trimmed();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmGSMComm::AwaitLateSendAnswer(bool segment)
 {
+    // The modem is inside this send now: an answer still to come is not that
+    // of a send given up before.
+    sentLate_.remove(kUnanswered);
     if (!PortReady) {
         lateSend_.reset();
         return;
@@ -78,9 +123,13 @@
         StartBufferCheck();
     }
     // A shutdown cut the wait short: the modem is left as it is, still
-    // inside the send, and the port closed.
-    if (answer.isEmpty() && PortReady && (shutdownAsked_ || bShutdown))
-        return;
+    // inside the send, and the port closed. The answer may come once the
+    // port is open again.
+    if (answer.isEmpty() && PortReady && (shutdownAsked_ || bShutdown)) {
+        if (!segment)
+            sentLate_.insert(kUnanswered, UnansweredEntry(options_.clock->Now(), lateSend_->message));
+        return;
+    }
     const LateSend late = *std::exchange(lateSend_, std::nullopt);
     const QString waited = QString::number(options_.clock->SecondsSince(start) + kNetworkAnswerSeconds);
     if (answer.isEmpty()) {
@@ -91,6 +140,10 @@
         LogEvent(3, QStringLiteral("No answer to %1 for message %2 came within %3 seconds either; the modem is used "
                                    "again")
                         .arg(late.command, late.message.MessageID, waited));
+        // Noted before the escape: the answer may come in its wait already.
+        // The answer to one part says nothing of the whole message.
+        if (!segment)
+            sentLate_.insert(kUnanswered, UnansweredEntry(options_.clock->Now(), late.message));
         SendEscape();
         return;
     }
@@ -112,9 +165,7 @@
     if (segment)
         return;
     // The host may have queued it again, or may still: that copy is not sent.
-    if (sentLate_.size() >= kMostSentLate)
-        sentLate_.clear();
-    sentLate_.insert(MessageKey(late.message), scRef);
+    RememberSentLate(sentLate_, MessageKey(late.message), scRef);
     if (!Sending && FinishIfSentLate())
         return;
     RaiseMessageStatus(late.message, late.message.Message, scRef, false, statDelivered);
@@ -141,11 +192,7 @@
     if (tag == kTagSend && final)
         return false;
     // Nothing inside a message text is.
-    for (const ModemLine& line : SplitModemLines(reply, TextBodies())) {
-        if (!line.body && reply.mid(line.begin, line.end - line.begin).trimmed().startsWith(kTagSend + u':'))
-            return true;
-    }
-    return false;
+    return SendReference(reply, TextBodies()).has_value();
 }
 
 void frmGSMComm::NoteLateSendAnswer(const QString& answer, const QString& where)
@@ -153,6 +200,25 @@
     LogEvent(2, QStringLiteral("The modem was still busy with a send begun before: its network answer (\"%1\") came "
                                "only now, %2; it is not taken for another command's answer")
                     .arg(OneLine(answer), where));
+    // The answer may come trimmed: its last line is ended here, as only
+    // complete lines are read.
+    const std::optional<QString> scRef = SendReference(answer + kCRLF, TextBodies());
+    if (!scRef || scRef->isEmpty())
+        return;
+    // It belongs to the message whose send was given up last, unless that
+    // was too long ago to be sure of it.
+    const QString entry = sentLate_.take(kUnanswered);
+    if (entry.isEmpty())
+        return;
+    const qint64 since = entry.section(u'\n', 0, 0).toLongLong();
+    if (options_.clock->SecondsSince(since) > kUnansweredSeconds)
+        return;
+    // No status is raised from here, inside another command's wait: the host
+    // is told when a copy of the message has its turn to be sent.
+    RememberSentLate(sentLate_, entry.section(u'\n', 1), *scRef);
+    LogEvent(4, QStringLiteral("That answer is the one to message %1: the network took it (reference %2); a copy of "
+                               "it still to be sent is reported sent instead")
+                    .arg(entry.section(u'\n', 2), *scRef));
 }
 
 void frmGSMComm::DropUntilQuiet()
